The unit, the text form and the set frame of a module quantity are decided by separate branches in FormatQuantity, RangeText and SetFrameFor, although the file describes its quantity table as the single place for such facts. Anyone who changes a quantity has to find those branches, and FormatQuantity and SetFrameFor treat a quantity without a case as the output switch. Keep the unit, the value text and the choice of set frame for channel, power and output together with the quantity's command, name and range. Texts, ranges and frames must stay exactly as callers get them today.

The comment at the top of the file promises one table indexed by the Quantity enum, with every lookup, range check and text form reading the row. That holds for the command byte, the name, the limits and the number of decimals, which are the fields the rows of kQuantities carry. It does not hold for the text forms, because FormatQuantity never looks at the table. It switches on the enum and has the " dBm" unit written into its Power case.

RangeText does read the row for its minimum and maximum, but it then tests for Quantity::Power by name. The reason is the unit: FormatQuantity returns the value and the unit as one string, so a range built from two FormatQuantity calls would print the unit twice for power. The special branch calls PowerText directly for the minimum to avoid that. So the fact that power has a unit is known in two functions, and neither of them gets it from the table.

SetFrameFor is the third place. It switches on the quantity to choose between SetChannelFrame, SetPowerFrame and SetOutputFrame. Like FormatQuantity, it handles Output by breaking out of the switch and letting the last return deal with it. If the enum ever gains a value and nobody adds a case, that quantity is formatted as "on" or "off" and asks the module to switch its output. A compiler warning about unhandled enumerators may catch this, but the code itself gives a wrong answer without complaint.

I want the row to hold these facts. The obvious way is to add fields to QuantityInfo, but that struct belongs to the public header, and control and tool code already reads its minimum and decimals through InfoOf. The function that makes a set frame is of no use to those readers, and this work should not touch the header. So I wrap the public struct instead: a file-local QuantityRow has a QuantityInfo member called info, followed by the unit, a function for the value text and a function for the set frame.

InfoOf then returns the info member of the row. It still returns a reference into a constexpr table with static storage, so a caller that keeps the reference is as safe as before. The indexing moves into a small RowOf helper, because FormatQuantity, RangeText and SetFrameFor now need the whole row. The comment about enum order has to name RowOf instead of InfoOf, since that is where the dependency on the enum's value now sits.

Plain function pointers are enough for the two behaviours. PowerText already takes an int and returns a std::string, and SetChannelFrame and SetPowerFrame already take an int and return a CommandFrame, so all three go into the table directly. Their addresses are constant expressions, which keeps the table constexpr. std::function would add type erasure and rule out a constexpr table, and a class hierarchy with one subclass per quantity would be far too much for three rows.

Three small functions are still needed. std::to_string is overloaded, and a named ChannelText reads better in the row than a cast that picks the int overload. OutputText holds the on/off choice. OutputSetFrame is there because SetOutputFrame takes a bool, so its address does not fit a pointer to a function taking an int. It also gives the rule that any nonzero value asks for on an explicit home, where today that rule sits in a return after the switch.

Separating the unit from the value text is what makes RangeText simple. FormatQuantity becomes the value text followed by the unit. RangeText becomes the minimum's text, a hyphen, the maximum's text and the unit once. Channel and output have an empty unit, so the same expression serves all three quantities and the test for Power goes away. The power unit keeps its leading space inside the string, so the quantities without a unit gain no trailing blank.

Power shows that the result is the same. For 820, FormatQuantity currently takes the Power case and joins PowerText's "8.20" with " dBm", giving "8.20 dBm". With the row it calls PowerText through valueText and appends the unit " dBm", which is the same string. For the range, the present branch prints 700 as "7.00", adds the hyphen and formats 1300 as "13.00 dBm". The new expression joins "7.00", "-", "13.00" and " dBm", so both give "7.00-13.00 dBm".

Output is the other case to check, because it relies on the code after the switch today. FormatQuantity for 1 gives "on" and for 0 gives "off", and a value such as 5 also gives "on". OutputText makes the same comparison with zero, so all three answers stay. RangeText for Output gives "off-on" at present, because it formats 0 and 1, and with an empty unit it still does. SetFrameFor with 5 still passes true to SetOutputFrame.

One input does behave differently: an integer cast to Quantity that names no enumerator. FormatQuantity and SetFrameFor currently handle it as Output, and with the row they would index past the array. InfoOf already does exactly that for such a value, so it was never a valid argument for this interface. The callers I know of pass either an enumerator or a quantity that they already hold, and names typed by a user go through QuantityNamed, which returns nothing for an unknown one.

QuantityOfCommand and QuantityNamed only need to reach through row.info inside their loops. Their matching and the order of the search stay as they are. I leave DecodeReply's byte rules where they are. The file comment describes them as a step between the command lookup and the range check, and they concern what a received frame may contain rather than how a value is written out. That comment does need a sentence about the fields that stay private to this file, and set frames join the list of things that read the row.

A test should pin the exact strings and frames, since callers put these texts into options help, session messages and records. For each quantity I would check FormatQuantity at both limits, RangeText, and SetFrameFor against the matching frame function. For Output I would add a nonzero value other than 1, because that rule moves into two new functions. A check that InfoOf returns the row whose quantity field equals its argument would also guard the row order, which two more functions now depend on.

@@ -1,9 +1,10 @@
 /*
  * The module's three quantities live in one table indexed by the Quantity enum, and every lookup,
- * range check, text form and reply decode reads that row. DecodeReply checks the header and
- * checksum first, maps the command byte to a quantity through the table, then applies per-quantity
- * byte rules and finally the range check. SetFrameFor goes the other way, from a quantity and
- * value to a set frame.
+ * range check, text form, set frame and reply decode reads that row. The unit, value text and set
+ * frame function stand beside the public QuantityInfo and stay private to this file. DecodeReply
+ * checks the header and checksum first, maps the command byte to a quantity through the table, then
+ * applies per-quantity byte rules and finally the range check. SetFrameFor goes the other way, from
+ * a quantity and value to a set frame.
  */
 #include "ModuleQuantity.h"
 
@@ -13,33 +14,62 @@
 
 namespace {
 
-// Rows must stay in enum order because InfoOf indexes by the enum's value: Channel 0, Power 1,
+// One table row: what the header publishes about a quantity, and how its values are written out.
+struct QuantityRow {
+    QuantityInfo info;
+    const char* unit;               // follows the value text, leading space included
+    std::string (*valueText)(int);  // the value without its unit
+    CommandFrame (*setFrame)(int);  // the frame that asks the module for the value
+};
+
+std::string ChannelText(int channel) {
+    return std::to_string(channel);
+}
+
+// Any nonzero value reads "on", zero reads "off".
+std::string OutputText(int output) {
+    return output != 0 ? "on" : "off";
+}
+
+// Any nonzero value asks for on.
+CommandFrame OutputSetFrame(int output) {
+    return SetOutputFrame(output != 0);
+}
+
+// Rows must stay in enum order because RowOf indexes by the enum's value: Channel 0, Power 1,
 // Output 2.
-constexpr std::array<QuantityInfo, 3> kQuantities{{
-    {Quantity::Channel, CMD_CHANNEL, "channel", kChannelMin, kChannelMax, 0},
-    {Quantity::Power, CMD_POWER, "power", kPowerMin, kPowerMax, 2},
-    {Quantity::Output, CMD_OUTPUT, "output", 0, 1, 0},
+constexpr std::array<QuantityRow, 3> kQuantities{{
+    {{Quantity::Channel, CMD_CHANNEL, "channel", kChannelMin, kChannelMax, 0},
+     "", ChannelText, SetChannelFrame},
+    {{Quantity::Power, CMD_POWER, "power", kPowerMin, kPowerMax, 2},
+     " dBm", PowerText, SetPowerFrame},
+    {{Quantity::Output, CMD_OUTPUT, "output", 0, 1, 0},
+     "", OutputText, OutputSetFrame},
 }};
+
+const QuantityRow& RowOf(Quantity quantity) {
+    return kQuantities[static_cast<std::size_t>(quantity)];
+}
 
 }  // namespace
 
 const QuantityInfo& InfoOf(Quantity quantity) {
-    return kQuantities[static_cast<std::size_t>(quantity)];
+    return RowOf(quantity).info;
 }
 
 std::optional<Quantity> QuantityOfCommand(std::uint8_t command) {
-    for (const QuantityInfo& info : kQuantities) {
-        if (info.command == command) {
-            return info.quantity;
+    for (const QuantityRow& row : kQuantities) {
+        if (row.info.command == command) {
+            return row.info.quantity;
         }
     }
     return std::nullopt;
 }
 
 std::optional<Quantity> QuantityNamed(const std::string& name) {
-    for (const QuantityInfo& info : kQuantities) {
-        if (name == info.name) {
-            return info.quantity;
+    for (const QuantityRow& row : kQuantities) {
+        if (name == row.info.name) {
+            return row.info.quantity;
         }
     }
     return std::nullopt;
@@ -51,26 +81,14 @@
 }
 
 std::string FormatQuantity(Quantity quantity, int value) {
-    switch (quantity) {
-        case Quantity::Channel:
-            return std::to_string(value);
-        case Quantity::Power:
-            return PowerText(value) + " dBm";
-        case Quantity::Output:
-            break;
-    }
-    // Output falls through to here: any nonzero value reads "on", zero reads "off".
-    return value != 0 ? "on" : "off";
+    const QuantityRow& row = RowOf(quantity);
+    return row.valueText(value) + row.unit;
 }
 
 std::string RangeText(Quantity quantity) {
-    const QuantityInfo& info = InfoOf(quantity);
-    if (quantity == Quantity::Power) {
-        // The minimum is printed without " dBm" so the unit appears once: 700 and 1300 give
-        // "7.00-13.00 dBm".
-        return PowerText(info.minimum) + "-" + FormatQuantity(quantity, info.maximum);
-    }
-    return FormatQuantity(quantity, info.minimum) + "-" + FormatQuantity(quantity, info.maximum);
+    const QuantityRow& row = RowOf(quantity);
+    // The unit appears once, after the maximum: 700 and 1300 give "7.00-13.00 dBm".
+    return row.valueText(row.info.minimum) + "-" + row.valueText(row.info.maximum) + row.unit;
 }
 
 std::optional<ModuleReply> DecodeReply(const CommandFrame& frame) {
@@ -112,14 +130,5 @@
 }
 
 CommandFrame SetFrameFor(Quantity quantity, int value) {
-    switch (quantity) {
-        case Quantity::Channel:
-            return SetChannelFrame(value);
-        case Quantity::Power:
-            return SetPowerFrame(value);
-        case Quantity::Output:
-            break;
-    }
-    // Output falls through to here: any nonzero value asks for on.
-    return SetOutputFrame(value != 0);
+    return RowOf(quantity).setFrame(value);
 }
